The dnsmasq tests of the XMPP socket follow a published server in two situations: a single record whose server listens, and long answers where nothing listens on any target. Nothing covers what the extra records are for, namely a first server that refuses the connection while the second one works. Please cover that over a plain connection. An owner that asks for every server should get its stream from the second server and hear no error about the refusal. An owner that does not ask should fail with the first server named. The existing checks must stay as strict as they are.

The long-answer test describes its targets as ports of localhost where nothing listens. Each client in it therefore ends refused, and the test expects exactly one "error 0x804b000d" whether or not the owner asks for every server. That pins down how a connection gives up. It does not show that moving on to another server ever leads to a stream.

The other test with a record, ConnectsToTheRecordsTargetAndPort, starts one ScriptedServer and publishes only that server's port. The connection succeeds, but there is no second server to fall back to. Between these two tests, the case that gives SRV priorities their practical value is missing: the preferred server is down and the backup is up.

A regression could hide in that gap. Suppose the socket counts its attempts correctly but reuses the first server's port for the next attempt, or reports the refusal to the observer before it moves on and then stays silent at the end. Where every target refuses, the outcome can look much the same as a correct one. With a listening second server, the first mistake produces no stream, and the second produces an error that should not be there.

The new test therefore publishes two records for example.test. The ScriptedServer gets priority 20 and a closed port gets priority 10. I put the listening server first in the list of dnsmasq options on purpose, so that the order of the options does not happen to match the order of priority. A lower number is preferred in SRV, so the closed port has to be tried first.

I create the ScriptedServer before I ask PeerProcess::FreeLoopbackPort for the closed port. The server already holds its port by then, so the free port cannot be the same one. Nothing reserves the closed port afterwards, so another process could in principle take it. The present tests already accept that small risk with their own free ports, and I accept it here too.

Two clients connect to this answer, one after the other. Say the closed port is 40001 and the listening one is 40002. The client that does not ask for every server should hear one "error 0x804b000d" and one detail event that contains "localhost:40001". The port matters in that check: a detail with 40002 would mean that the socket ignored the priority, and a check for just any server would miss it.

The client that asks for every server should hear no "error 0x804b000d" and no detail event. It should hear "received 1 stream:stream" once and "error 0x804b0047" once. The last one is expected, because the script from PeerClient::StreamThenEnd opens the stream both ways and then hangs up, and PeerClient.h records that code as the lost connection which follows.

I do not compare the second client's whole event list with kStreamedAndEnded. The failed first attempt probably adds state events of its own before the connection comes up, and their exact sequence is not what this test is about. Counting the errors, the received stream root and the details states the promise to the owner without fixing those intermediate steps.

The order of the two clients also does some work. The ScriptedServer has one script, and the client that stops at the first server runs before the one that continues. If the first client wrongly reached the listening server, it would use up the script, and its own checks on the error and the detail would fail as well. ExpectScriptsPlayed at the end confirms that the server took part as scripted.

The fixture's StartDnsmasq takes only a port and builds one fixed record for example.test with priority 10 and weight 10. It cannot publish two servers. Meanwhile the long-answer test has its own record lambda, and it calls mDnsmasq.Start and sets kDnsServer by itself. A third way to write the same option is not worth having, so SrvRecord moves into the fixture and StartDnsmasq takes a list of options.

For the existing single-record test, SrvRecord("example.test", server.Port(), 10, 10) gives the same string as before. With port 40002 both forms produce "--srv-host=_xmpp-client._tcp.example.test,localhost,40002,10,10". In the long-answer test, record becomes another name for SrvRecord, whose body is that of the lambda, so the calls that build the cases keep working and dnsmasq receives the same options.

The steps that prepare a client are also worth sharing: set the domain and an unused default port, choose the options, open, connect and run until closed. ConnectAndRun does this and hands the events back through a parameter, because the gtest ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Open or Connect still ends the test there. The checks that the events are not empty and end with "state 0" move into it, so the long-answer test keeps both and the new test gets them too.

Details collects the events that start with "detail ", with the same filter that the long-answer test uses inline today. In that test the count of "error 0x804b000d" stays where it is, and so does the requirement of exactly one detail. ConnectAndRun cannot hold the error count, because the expected number differs between the two clients of the new test.

I considered adding the scenario as one more entry in the table of the long-answer test. That table rests on closed ports and on a refusal at the end of every run, so a listening server would need exceptions in its loop. A separate test says more clearly what it promises. The comment at the top of the file gains this case as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The XMPP socket with no configured server: the server lookup answered by
 // dnsmasq on 127.0.0.1 leads it to a scripted server at the record's target
-// and port, a lookup that nobody answers still ends, and an answer with
-// more servers than make sense is tried only so far.
+// and port, a lookup that nobody answers still ends, a server that refuses
+// leads to the next one when the owner asks for every server, and an answer
+// with more servers than make sense is tried only so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,43 @@
     NS_ClearPlatformSetting(kDnsTimeout);
   }
 
-  // dnsmasq answering the "xmpp-client" lookup of example.test with
-  // localhost at `aTargetPort`, and the DNS service pointed at it.
-  void StartDnsmasq(uint16_t aTargetPort) {
+  // The "--srv-host" option of an "xmpp-client" record of `aDomain` that
+  // names localhost at `aPort`. The transport resolves the target through
+  // the system, which knows localhost without asking any DNS server.
+  static std::string SrvRecord(const std::string& aDomain, uint16_t aPort, int aPriority,
+                               int aWeight) {
+    return "--srv-host=_xmpp-client._tcp." + aDomain + ",localhost," + std::to_string(aPort) + "," +
+           std::to_string(aPriority) + "," + std::to_string(aWeight);
+  }
+
+  // Connects `aClient` to `aDomain`, its owner asking for every server or
+  // not, and gives what it heard until it was closed in `aEvents`.
+  static void ConnectAndRun(PeerClient& aClient, const char* aDomain, bool aEveryServer,
+                            PeerClient::Events& aEvents) {
+    aClient.listener->domain = aDomain;
+    aClient.listener->defaultPort = PeerProcess::FreeLoopbackPort();
+    aClient.listener->answersOptions = aEveryServer;
+    aClient.listener->tryEveryServer = aEveryServer ? PR_TRUE : PR_FALSE;
+    ASSERT_EQ(NS_OK, aClient.Open());
+    ASSERT_EQ(NS_OK, aClient.socket->Connect());
+
+    aEvents = aClient.RunUntilClosed();
+    ASSERT_FALSE(aEvents.empty());
+    EXPECT_EQ("state 0", aEvents.back());
+  }
+
+  // The events that explain a failure in words.
+  static std::vector<std::string> Details(const PeerClient::Events& aEvents) {
+    std::vector<std::string> details;
+    std::copy_if(aEvents.begin(), aEvents.end(), std::back_inserter(details),
+                 [](const std::string& aEvent) { return aEvent.rfind("detail ", 0) == 0; });
+    return details;
+  }
+
+  // dnsmasq answering with `aRecords`, and the DNS service pointed at it.
+  void StartDnsmasq(const std::vector<std::string>& aRecords) {
     std::string error;
-    // The transport resolves the target through the system, which knows
-    // localhost without asking any DNS server.
-    ASSERT_TRUE(mDnsmasq.Start({"--srv-host=_xmpp-client._tcp.example.test,localhost," +
-                                std::to_string(aTargetPort) + ",10,10"},
-                               error))
-        << error;
+    ASSERT_TRUE(mDnsmasq.Start(aRecords, error)) << error;
     NS_SetPlatformSetting(kDnsServer, mDnsmasq.Address());
   }
 
@@ -61,7 +89,7 @@
 TEST_P(DnsmasqXmppSocketRecord, ConnectsToTheRecordsTargetAndPort) {
   const bool ssl = GetParam();
   ScriptedServer server("127.0.0.1", {PeerClient::StreamThenEnd(ssl)});
-  ASSERT_NO_FATAL_FAILURE(StartDnsmasq(server.Port()));
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq({SrvRecord("example.test", server.Port(), 10, 10)}));
   s.listener->defaultPort = PeerProcess::FreeLoopbackPort();
   s.listener->useSSL = ssl ? PR_TRUE : PR_FALSE;
   ASSERT_EQ(NS_OK, s.Open());
@@ -98,16 +126,41 @@
             s.RunUntilClosed());
 }
 
+// A first server that refuses the connection and a second one that listens:
+// an owner that asks for every server gets its stream from the second and
+// hears no error about the first; one that does not ends at the first.
+TEST_F(DnsmasqXmppSocket, RefusedServerLeadsToTheNextOnlyWhenAsked) {
+  ScriptedServer server("127.0.0.1", {PeerClient::StreamThenEnd(false)});
+  const uint16_t refused = PeerProcess::FreeLoopbackPort();
+  // Given in the other order than their priorities.
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq({SrvRecord("example.test", server.Port(), 20, 0),
+                                        SrvRecord("example.test", refused, 10, 0)}));
+
+  PeerClient first;
+  PeerClient::Events events;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun(first, "example.test", false, events));
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "error 0x804b000d"));
+  const std::vector<std::string> details = Details(events);
+  ASSERT_EQ(1u, details.size());
+  EXPECT_NE(std::string::npos, details[0].find("localhost:" + std::to_string(refused)))
+      << details[0];
+
+  PeerClient every;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun(every, "example.test", true, events));
+  EXPECT_EQ(0, std::count(events.begin(), events.end(), "error 0x804b000d")) << ReadLog();
+  EXPECT_TRUE(Details(events).empty());
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "received 1 stream:stream"));
+  // The script's hang-up, not the refusal, is what ends the connection.
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "error 0x804b0047"));
+  PeerClient::ExpectScriptsPlayed(server);
+}
+
 // Answers a DNS server might give with many records, every target a port
 // of localhost where nothing listens: an owner that asks for every server
 // tries each distinct one up to the limit, in priority order; one that does
 // not tries the first alone, as before.
 TEST_F(DnsmasqXmppSocket, LargeAnswersAreTriedOnlyUpToTheLimit) {
-  // The "--srv-host" option of the record at `aPort`.
-  const auto record = [](const std::string& aDomain, uint16_t aPort, int aPriority, int aWeight) {
-    return "--srv-host=_xmpp-client._tcp." + aDomain + ",localhost," + std::to_string(aPort) + "," +
-           std::to_string(aPriority) + "," + std::to_string(aWeight);
-  };
+  const auto record = SrvRecord;
   struct Case {
     const char* domain;
     // The records, given closed ports one after the other.
@@ -153,28 +206,16 @@
     std::vector<std::string> records = c.records([] { return PeerProcess::FreeLoopbackPort(); });
     options.insert(options.end(), records.begin(), records.end());
   }
-  std::string error;
-  ASSERT_TRUE(mDnsmasq.Start(options, error)) << error;
-  NS_SetPlatformSetting(kDnsServer, mDnsmasq.Address());
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq(options));
 
   for (const Case& c : cases) {
     for (const bool everyServer : {false, true}) {
       SCOPED_TRACE(std::string(c.domain) + (everyServer ? ", every server" : ", the first"));
       PeerClient client;
-      client.listener->domain = c.domain;
-      client.listener->defaultPort = PeerProcess::FreeLoopbackPort();
-      client.listener->answersOptions = everyServer;
-      client.listener->tryEveryServer = everyServer ? PR_TRUE : PR_FALSE;
-      ASSERT_EQ(NS_OK, client.Open());
-      ASSERT_EQ(NS_OK, client.socket->Connect());
-
-      const PeerClient::Events events = client.RunUntilClosed();
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ("state 0", events.back());
+      PeerClient::Events events;
+      ASSERT_NO_FATAL_FAILURE(ConnectAndRun(client, c.domain, everyServer, events));
       EXPECT_EQ(1, std::count(events.begin(), events.end(), "error 0x804b000d"));
-      std::vector<std::string> details;
-      std::copy_if(events.begin(), events.end(), std::back_inserter(details),
-                   [](const std::string& aEvent) { return aEvent.rfind("detail ", 0) == 0; });
+      const std::vector<std::string> details = Details(events);
       // The server that failed, and how many were tried when there were
       // several.
       ASSERT_EQ(1u, details.size());
